The voicing tests repeat the same scaffolding in nearly every check. The major triad's intervals are written out for each root and bass, chords on C are built by hand each time, one notes buffer is carried through three analysis conversions, and the default quantize direction is spelled out again and again. The tool checks repeat the same status and output assertions.

Please reduce this repetition so that each check shows mainly its input and expected notes. Every existing expectation must stay. When expected text is missing from a voice command's output, the failure should say which text.

The tests for voicings are mostly one-line comparisons, and their value lies in two things: the tones that go in and the MIDI notes that come out. At present both are surrounded by construction code that hardly varies. I want to remove that repetition without touching a single expected value.

The first repetition is the major triad. `Chord(0, {0, 4, 7})`, `Chord(5, {0, 4, 7})` and `Chord(2, {0, 4, 7}, 6)` all say the same thing about quality and differ only in root and bass. In `Voiced(Chord(0, {0, 4, 7}, 4))` the interesting argument is the final 4, the bass, but it sits behind a list that the reader has to recognise first. A small function `MajorTriad` that takes the root and an optional bass leaves exactly the varying part at the call.

The second repetition is the root in the tests about tensions, the sharp nine and the sharp eleven. Every chord in those checks stands on key 0, and none has a bass or asks for the root an octave below. I therefore add `VoicedOnC`, which takes the interval list and forwards to `Voiced(Chord(0, intvls))`. What remains at each call is the interval set, which is the subject of those tests.

I considered turning these checks into a table with a loop. That would remove the repeated `EXPECT_EQ` as well, but a failure would then point at the loop instead of the offending line, and the comments between the checks, such as the one about an eleven keeping a minor third, would have to move into the data. Separate assertions with a shorter left side keep both the line number and the comments where they help.

The sus4 chord in the comping range test stays as a direct `Chord(4, {0, 5, 7})`. It is neither a major triad nor rooted on C, and one use does not justify a helper. The same holds for the D minor and C9 chords in the quantising test, which are already named variables.

The analysis test has a different problem: one mutable `notes` vector runs through three calls of `CHarmAnlsChordWithLengthToMidiNotes`. It begins as `{1, 2, 3}` to show that old contents are replaced, but the second call begins with the result of the first, and the third with the result of the second. The reader has to follow that state to know what each check proves.

I wrap the call in `MidiNotes`, which fills a fresh vector with `{1, 2, 3}`, converts the chord and returns the result. Take D over F sharp with root distance 7. Under the present lines the absolute conversion turns `{1, 2, 3}` into 50, 54, 57, and the relative conversion turns that vector into 55, 59, 62. Under the new lines both conversions start from `{1, 2, 3}` and must give those same two results. The undefined chord also starts from three notes and must still end empty, so the replacement is checked in all three cases.

Two named constants, `absolute` and `relative`, hold the conversions of that chord, because each result is both compared and handed to `WithBass`. `WithBass` takes its vector by value, so passing a constant is safe and the appended bass, 42 or 47, does not leak back into the source vector.

For quantising, `kQuantizeClosestTieRight` appears in most of the `QuantizeToChord` checks although only a few of them are about direction. It is also the default in `TQuantizeSemitonesOptions`, so using it as the default direction of a helper `Quantized` matches the library's own convention. The tie case then reads well: note 62 on C major gives 64 by default and 60 when `kQuantizeClosestTieLeft` is named. Undefined note 255 still has to give -1, and a chord without root still has to return 61 unchanged.

I do not extend `Quantized` to the heavy chords or to `QuantizeToBasicChord`. The heavy checks pass `kQuantizeLeft` explicitly and exist to exercise the member on `CChordHeavy`, so hiding that call would hide their purpose. The basic chord checks are few, and the contrast between `QuantizeToChord` giving 62 and `QuantizeToBasicChord` giving 64 on C9 should stay visible through the names.

In the command test each run with expected fragments is followed by a status check and one `Contains` check per fragment, the latter always with the output streamed behind it. `ExpectRun` takes the run, the expected status and the fragments, and performs the same assertions. It uses `EXPECT_` macros throughout, so a wrong status does not stop the fragment checks, just as today.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the call. To make up for that, the message names the missing fragment before the whole output. For `voice C xyz`, the present status check compares with 1 and prints no output when it fails, whereas the shared check prints the output there too. The quoted `"xyz"` must still occur in the text. The remaining checks that look only at a status, or compare two outputs, have no fragments to look for and stay as they are.

The fragment parameter is an `initializer_list<const char*>`, which avoids building a vector and accepts the existing literals, including their significant spaces. Those spaces matter: `"C      52 55 60 "` pins the column layout as well as the notes, so I carry each literal over character for character. `Contains` takes strings, and each pointer converts implicitly at the call.

No new test is needed, because the assertions themselves are the subject. What I have to verify is that each old pair of input and expectation has a counterpart: the same roots, basses, interval lists, directions and note lists, in the same order. The optional bass of `MajorTriad` defaults to `kKeyNrUndef`, the value `Chord` already treats as no bass, so `MajorTriad(0)` and `MajorTriad(0, 0)` remain the two distinct cases that the root and bass checks rely on.

@@ -49,6 +49,34 @@
 Notes WithBass(const CHarmAnlsChord& chord, Notes notes, bool relative = false) {
   AddBassNoteToMidiNotes(chord, notes, relative);
   return notes;
+}
+
+CChordLite MajorTriad(int root, int bass = kKeyNrUndef) {
+  return Chord(root, {0, 4, 7}, bass);
+}
+
+Notes VoicedOnC(std::initializer_list<int> intvls) {
+  return Voiced(Chord(0, intvls));
+}
+
+// Starts from notes of its own, which the conversion has to replace.
+Notes MidiNotes(const CHarmAnlsChordWithLength& chord, bool relative = false) {
+  Notes notes{1, 2, 3};
+  CHarmAnlsChordWithLengthToMidiNotes(chord, notes, relative);
+  return notes;
+}
+
+long Quantized(const CChordLite& chord, long noteNr,
+               TQuantizeDirection direction = kQuantizeClosestTieRight) {
+  return chord.QuantizeToChord(noteNr, direction);
+}
+
+// The run ended with `status` and its output contains each of `parts`.
+void ExpectRun(const TRun& run, int status, std::initializer_list<const char*> parts) {
+  EXPECT_EQ(run.status, status) << run.output;
+  for (const char* part : parts) {
+    EXPECT_TRUE(Contains(run.output, part)) << "missing: " << part << "\n" << run.output;
+  }
 }
 
 TEST(Voicing, CompingRangeLimits) {
@@ -63,63 +91,61 @@
 }
 
 TEST(Voicing, RootInCompingRangeWithTonesAndBassAround) {
-  EXPECT_EQ(Voiced(Chord(0, {0, 4, 7})), (Notes{60, 64, 67}));
-  EXPECT_EQ(Voiced(Chord(0, {0, 4, 7}), true), (Notes{48, 60, 64, 67}));
-  EXPECT_EQ(Voiced(Chord(5, {0, 4, 7})), (Notes{53, 57, 60}));
+  EXPECT_EQ(Voiced(MajorTriad(0)), (Notes{60, 64, 67}));
+  EXPECT_EQ(Voiced(MajorTriad(0), true), (Notes{48, 60, 64, 67}));
+  EXPECT_EQ(Voiced(MajorTriad(5)), (Notes{53, 57, 60}));
   EXPECT_EQ(Voiced(Chord(4, {0, 5, 7})), (Notes{64, 69, 71}));  // sus4: the fourth stays low
   EXPECT_TRUE(Voiced(CChordLite_NoChordForce, true).empty());
   // The bass goes below the root; on the root's own key it is the root, once.
-  EXPECT_EQ(Voiced(Chord(0, {0, 4, 7}, 4)), (Notes{52, 60, 64, 67}));
-  EXPECT_EQ(Voiced(Chord(5, {0, 4, 7}, 0), true), (Notes{41, 48, 53, 57, 60}));
-  EXPECT_EQ(Voiced(Chord(0, {0, 4, 7}, 0)), (Notes{60, 64, 67}));
+  EXPECT_EQ(Voiced(MajorTriad(0, 4)), (Notes{52, 60, 64, 67}));
+  EXPECT_EQ(Voiced(MajorTriad(5, 0), true), (Notes{41, 48, 53, 57, 60}));
+  EXPECT_EQ(Voiced(MajorTriad(0, 0)), (Notes{60, 64, 67}));
 }
 
 TEST(Voicing, TensionsGoAnOctaveUp) {
-  EXPECT_EQ(Voiced(Chord(0, {0, 1, 4, 7, 10})), (Notes{60, 64, 67, 70, 73}));
-  EXPECT_EQ(Voiced(Chord(0, {0, 2, 4, 7, 10})), (Notes{60, 64, 67, 70, 74}));
-  EXPECT_EQ(Voiced(Chord(0, {0, 4, 7, 9})), (Notes{60, 64, 67, 69}));  // a sixth
-  EXPECT_EQ(Voiced(Chord(0, {0, 4, 7, 9, 10})), (Notes{60, 64, 67, 70, 81}));
-  EXPECT_EQ(Voiced(Chord(0, {0, 3, 7, 8, 11})), (Notes{60, 63, 67, 71, 80}));
+  EXPECT_EQ(VoicedOnC({0, 1, 4, 7, 10}), (Notes{60, 64, 67, 70, 73}));
+  EXPECT_EQ(VoicedOnC({0, 2, 4, 7, 10}), (Notes{60, 64, 67, 70, 74}));
+  EXPECT_EQ(VoicedOnC({0, 4, 7, 9}), (Notes{60, 64, 67, 69}));  // a sixth
+  EXPECT_EQ(VoicedOnC({0, 4, 7, 9, 10}), (Notes{60, 64, 67, 70, 81}));
+  EXPECT_EQ(VoicedOnC({0, 3, 7, 8, 11}), (Notes{60, 63, 67, 71, 80}));
 }
 
 TEST(Voicing, SharpNineOrMinorThird) {
-  EXPECT_EQ(Voiced(Chord(0, {0, 3, 4, 7, 10})), (Notes{60, 64, 67, 70, 75}));  // C7#9
-  EXPECT_EQ(Voiced(Chord(0, {0, 2, 3, 4, 7, 10})), (Notes{60, 64, 67, 70, 74, 75}));
+  EXPECT_EQ(VoicedOnC({0, 3, 4, 7, 10}), (Notes{60, 64, 67, 70, 75}));  // C7#9
+  EXPECT_EQ(VoicedOnC({0, 2, 3, 4, 7, 10}), (Notes{60, 64, 67, 70, 74, 75}));
   // Beside a nine and a seventh an eleven keeps it a minor third...
-  EXPECT_EQ(Voiced(Chord(0, {0, 2, 3, 4, 5, 7, 10})), (Notes{60, 63, 64, 67, 70, 74, 77}));
+  EXPECT_EQ(VoicedOnC({0, 2, 3, 4, 5, 7, 10}), (Notes{60, 63, 64, 67, 70, 74, 77}));
   // ...but without them an eleven makes it a sharp nine, even with no major third.
-  EXPECT_EQ(Voiced(Chord(0, {0, 3, 5, 7, 10})), (Notes{60, 67, 70, 75, 77}));
-  EXPECT_EQ(Voiced(Chord(0, {0, 2, 3, 7})), (Notes{60, 63, 67, 74}));
+  EXPECT_EQ(VoicedOnC({0, 3, 5, 7, 10}), (Notes{60, 67, 70, 75, 77}));
+  EXPECT_EQ(VoicedOnC({0, 2, 3, 7}), (Notes{60, 63, 67, 74}));
 }
 
 TEST(Voicing, SharpElevenOverAFifthBecomesTheEleven) {
-  EXPECT_EQ(Voiced(Chord(0, {0, 4, 6, 10})), (Notes{60, 64, 66, 70}));
+  EXPECT_EQ(VoicedOnC({0, 4, 6, 10}), (Notes{60, 64, 66, 70}));
   // Eleven and sharp eleven over a third and a fifth share one note.
-  EXPECT_EQ(Voiced(Chord(0, {0, 4, 5, 6, 7})), (Notes{60, 64, 67, 77}));
+  EXPECT_EQ(VoicedOnC({0, 4, 5, 6, 7}), (Notes{60, 64, 67, 77}));
   // Without a third the eleven stays low, so both sound.
-  EXPECT_EQ(Voiced(Chord(0, {0, 5, 6, 7})), (Notes{60, 65, 67, 77}));
+  EXPECT_EQ(VoicedOnC({0, 5, 6, 7}), (Notes{60, 65, 67, 77}));
 }
 
 TEST(Voicing, AnalysisChordsAsMidiNotesWithBass) {
   // D/F# in the center G: seen from the center it sounds as G/B would in C.
-  const CHarmAnlsChordWithLength dOverFSharp(CHarmAnlsChord(Chord(2, {0, 4, 7}, 6), 7, 11), 4);
-  Notes notes{1, 2, 3};
-  CHarmAnlsChordWithLengthToMidiNotes(dOverFSharp, notes, false);
-  EXPECT_EQ(notes, (Notes{50, 54, 57}));
-  EXPECT_EQ(WithBass(dOverFSharp, notes), (Notes{50, 54, 57, 42}));
-  CHarmAnlsChordWithLengthToMidiNotes(dOverFSharp, notes, true);
-  EXPECT_EQ(notes, (Notes{55, 59, 62}));
-  EXPECT_EQ(WithBass(dOverFSharp, notes, true), (Notes{55, 59, 62, 47}));
-  CHarmAnlsChordWithLengthToMidiNotes(CHarmAnlsChordWithLength(), notes, false);
-  EXPECT_TRUE(notes.empty());
+  const CHarmAnlsChordWithLength dOverFSharp(CHarmAnlsChord(MajorTriad(2, 6), 7, 11), 4);
+  const Notes absolute = MidiNotes(dOverFSharp);
+  EXPECT_EQ(absolute, (Notes{50, 54, 57}));
+  EXPECT_EQ(WithBass(dOverFSharp, absolute), (Notes{50, 54, 57, 42}));
+  const Notes relative = MidiNotes(dOverFSharp, true);
+  EXPECT_EQ(relative, (Notes{55, 59, 62}));
+  EXPECT_EQ(WithBass(dOverFSharp, relative, true), (Notes{55, 59, 62, 47}));
+  EXPECT_TRUE(MidiNotes(CHarmAnlsChordWithLength()).empty());
 
   // Without a bass the root is the bass, an octave below the first note of its key.
-  const CHarmAnlsChord c(Chord(0, {0, 4, 7}), 0, -1);
+  const CHarmAnlsChord c(MajorTriad(0), 0, -1);
   EXPECT_EQ(WithBass(c, {67, 60, 64}, true), (Notes{67, 60, 64, 48}));
   // Without such a note the octave is 0 and the bass is raised to at least 40.
-  const CHarmAnlsChord d(Chord(2, {0, 4, 7}));
+  const CHarmAnlsChord d(MajorTriad(2));
   EXPECT_EQ(WithBass(d, {60, 64, 67}), (Notes{60, 64, 67, 50}));
-  EXPECT_EQ(WithBass(CHarmAnlsChord(Chord(0, {0, 4, 7}, 0)), {48, 60}), (Notes{48, 60, 72}));
+  EXPECT_EQ(WithBass(CHarmAnlsChord(MajorTriad(0, 0)), {48, 60}), (Notes{48, 60, 72}));
   EXPECT_EQ(WithBass(d, {60, 64}, true), (Notes{60, 64}));  // distance not known
 }
 
@@ -137,22 +163,22 @@
 }
 
 TEST(Voicing, QuantizeToChordAndBasicChord) {
-  const CChordLite cMajor = Chord(0, {0, 4, 7});
-  EXPECT_EQ(cMajor.QuantizeToChord(62, kQuantizeClosestTieRight), 64);
-  EXPECT_EQ(cMajor.QuantizeToChord(62, kQuantizeClosestTieLeft), 60);
-  EXPECT_EQ(cMajor.QuantizeToChord(65, kQuantizeRight), 67);
+  const CChordLite cMajor = MajorTriad(0);
+  EXPECT_EQ(Quantized(cMajor, 62), 64);
+  EXPECT_EQ(Quantized(cMajor, 62, kQuantizeClosestTieLeft), 60);
+  EXPECT_EQ(Quantized(cMajor, 65, kQuantizeRight), 67);
   // The move stays within the root's octave: B goes to the C below, not the one above.
-  EXPECT_EQ(cMajor.QuantizeToChord(71, kQuantizeClosestTieRight), 60);
-  EXPECT_EQ(cMajor.QuantizeToChord(255, kQuantizeClosestTieRight), -1);
-  EXPECT_EQ(CChordLite().QuantizeToChord(61, kQuantizeClosestTieRight), 61);
+  EXPECT_EQ(Quantized(cMajor, 71), 60);
+  EXPECT_EQ(Quantized(cMajor, 255), -1);
+  EXPECT_EQ(Quantized(CChordLite(), 61), 61);
   // Intervals count from the root; C over D minor goes to the D below.
   const CChordLite dMinor = Chord(2, {0, 3, 7});
-  EXPECT_EQ(dMinor.QuantizeToChord(64, kQuantizeClosestTieRight), 65);
-  EXPECT_EQ(dMinor.QuantizeToChord(48, kQuantizeClosestTieRight), 38);
+  EXPECT_EQ(Quantized(dMinor, 64), 65);
+  EXPECT_EQ(Quantized(dMinor, 48), 38);
   EXPECT_EQ(dMinor.ToChordHeavy(24).QuantizeToChord(64, kQuantizeLeft), 62);
 
   const CChordLite c9 = Chord(0, {0, 2, 4, 7, 10});
-  EXPECT_EQ(c9.QuantizeToChord(62, kQuantizeClosestTieRight), 62);
+  EXPECT_EQ(Quantized(c9, 62), 62);
   EXPECT_EQ(c9.QuantizeToBasicChord(62, kQuantizeClosestTieRight), 64);
   EXPECT_EQ(c9.ToChordHeavy(24).QuantizeToBasicChord(62, kQuantizeLeft), 60);
   // Root and seventh alone have no triad: the chord's own tones count.
@@ -163,24 +189,18 @@
 
 TEST(Voicing, VoiceCommand) {
   if (std::string(HARMONY_TOOL_PATH).empty()) GTEST_SKIP() << "harmony tool not built";
-  const TRun run = RunTool("voice --ascii --root-below C7#9 Bdim7 F/C nochord");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "48 60 64 67 70 75  C3 C4 E4 G4 Bb4 D#5")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "47 59 62 65 68     B2 B3 D4 F4 Ab4")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "41 48 53 57 60     F2 C3 F3 A3 C4")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "nochord  -")) << run.output;
+  ExpectRun(RunTool("voice --ascii --root-below C7#9 Bdim7 F/C nochord"), 0,
+            {"48 60 64 67 70 75  C3 C4 E4 G4 Bb4 D#5",
+             "47 59 62 65 68     B2 B3 D4 F4 Ab4",
+             "41 48 53 57 60     F2 C3 F3 A3 C4",
+             "nochord  -"});
 
   // Each voicing is pulled toward the top of the one before.
   const TRun lead = RunTool("voice --lead 60 C F G7 C");
-  EXPECT_EQ(lead.status, 0) << lead.output;
-  EXPECT_TRUE(Contains(lead.output, "C      52 55 60 ")) << lead.output;
-  EXPECT_TRUE(Contains(lead.output, "F      53 57 60 ")) << lead.output;
-  EXPECT_TRUE(Contains(lead.output, "G7     50 53 55 59 ")) << lead.output;
+  ExpectRun(lead, 0, {"C      52 55 60 ", "F      53 57 60 ", "G7     50 53 55 59 "});
   EXPECT_EQ(RunTool("voice --lead C4 C F G7 C").output, lead.output);
 
-  const TRun bad = RunTool("voice C xyz");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(Contains(bad.output, "\"xyz\"")) << bad.output;
+  ExpectRun(RunTool("voice C xyz"), 1, {"\"xyz\""});
   EXPECT_EQ(RunTool("voice --lead 128 C").status, 1);
   EXPECT_EQ(RunTool("voice").status, 2);
 }
